When an archiving or restore run from the two archive dialogs goes wrong or behaves oddly, these dialogs leave no diagnostic trace of it: the outcome exists as a status text and sometimes a message box, and is gone once the dialog closes. After a restore, the names of files that were skipped because they already existed are recorded nowhere by the dialog.

Please let both dialogs leave a diagnostic trace of a run: its paths, how it ended and after how long, what it was doing when it failed or was asked to stop, and which files were skipped. Passwords must stay out of it. What the user sees must not change.

Both run functions have the same shape. They disable the run button, call `BoekhoudingArchiveren` or `BoekhoudingTerugplaatsen` inside a `try`, and put the outcome in `RzStatusPane1`. A failure also goes through `ToonMelding`. None of these places writes a record, so when the dialog closes, the paths, the duration and the last progress text are lost. The archive functions do send the library's own words to the log, but that says what a library reported, not what this run was asked to do or how far it got.

The restore side has a sharper gap. `ZipUitkomst` carries `overgeslagen`, the names that already existed in the target folder, and the dialog passes the whole struct to `TerugplaatsenStatus` and then drops it. That status text gives a count such as "2 bestand(en) teruggeplaatst", and speaks of existing files when nothing was extracted. After a partly skipped restore, the user therefore cannot find out from the dialog which files are still the old ones.

For the output I use a Qt logging category, `lcArchief`, because QtCore is already in use here and the category can be switched at run time. The program has an action log of its own, but that log is for what the bookkeeping operations record, and the archive functions already write to it. A second record there of the same failure would be confusing. The category's threshold is `QtInfoMsg`, so the start and end of a run appear by default, while the progress texts at debug level appear only when someone enables them. Where the output ends up depends on the installed message handler, which is probably Qt's default.

I put the record in one small class, `Runverslag`, and not in separate log calls in each branch. The start, the elapsed time and the last progress text belong to one run, and both dialogs need the same three things. Each run function creates a `Runverslag` before its `try` block, so the object is still alive in the `catch` handlers, where the last progress text matters most.

Progress reaches the record through `statusMeldingen`, which already receives each progress text. Its lambda captures the `Runverslag` by reference. That is safe because the callback is only handed to the archive call and the `Runverslag` outlives that call. The text is still checked and shown first, and `BerichtenDoorlaten` still runs last, so the user sees the status bar behave as it does today. A text equal to the previous one is not written again, because a wait for another workstation may repeat its text many times.

Take an archiving run of /data/Boek.mdb to /data/Boek.zip with a password, which succeeds. Under the present lines the only result is the status text "1 bestand(en) toegevoegd". Under the new lines that status text is the same, and the category also gets `Archiveren begint: van "/data/Boek.mdb" naar "/data/Boek.zip" met wachtwoord`, followed by a line with the elapsed milliseconds and "1 bestand(en) toegevoegd".

Now take a restore of an archive with three files, of which Boek.mdb already exists in the folder. Today `u.uitgepakt` is 2, the status reports the two restored files, and the name Boek.mdb is discarded with `u`. With the new lines the record ends with "2 van 3 bestand(en) teruggeplaatst", and a further line lists "Boek.mdb" as skipped. If nothing was skipped, that further line is absent.

A failure is written as a warning with `klasse()`, `logtekst()` and the last progress text. I choose `logtekst()` over `melding()` because it appends the engine's text when the exception carries one, and otherwise returns just the message. The warning comes before `ToonMelding`, so the elapsed time does not include the time the user spends reading the box. The exception for a missing password is an expected answer that the user solves by typing one, so it is recorded as an ordinary end of the run, not as a warning.

A stop is recorded at two moments. The click handler writes the text that the status bar holds just before "Afbreken..." replaces it, which tells what the run was doing when the user gave up. The `EAbort` handler then records that the run ended as aborted. The two lines are useful together: an abort without a preceding request did not come from the button, and a request followed by a normal end means the run finished before it looked at the flag. Only the first click is recorded, because the handler already ignores a second one while a stop is pending.

Two things need care in what is written. The password itself is never given to `Runverslag`, which receives only a boolean saying whether the field was filled. Paths and entry names are streamed as `QString` without `noquote()`, so `QDebug` puts them in quotes and escapes control characters, and a strange name inside an archive cannot break a log line in two.

Both run functions now read the two path fields into local strings first and use those for the record and for the call, so the record names exactly what was passed. The passes during a run drop typing, so the fields should hold the same values anyway. An exception outside the `Exception` hierarchy still leaves these functions as it does now, and then the record has a start without an end, which is itself a usable sign.

A test can install a message handler and run both dialogs on temporary files. It should pin the start line with both paths, the end line with its count, the skipped name after restoring over an existing file, and a warning with the class name after a failure. It should also check that the password text occurs in no captured message, and that the progress texts appear only with debug output enabled for the category. The exact number of milliseconds should not be compared, and the status texts and message boxes should still match today's.

@@ -17,11 +17,13 @@
 #include "platform/settings/Instellingen.h"
 #include "platform/widgets/KnopEdit.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -38,13 +40,59 @@
     return e;
 }
 
-ZipMeldingen statusMeldingen(QStatusBar *balk)
-{
-    // Each progress text is checked and shown in the given status bar, and then BerichtenDoorlaten
-    // is called before the archive call continues.
-    return [balk](const QString &tekst) {
+// The start and end of a run are written by default; the progress texts only when debug output is
+// enabled for this category.
+Q_LOGGING_CATEGORY(lcArchief, "exchange.archief", QtInfoMsg)
+
+// What one run of a dialog leaves in the diagnostics: its start with the two paths, its progress
+// texts, and its end with the time it took. Of the password it tells only whether one was given.
+// Paths and names are streamed as QString, so QDebug quotes them and escapes control characters.
+class Runverslag {
+public:
+    Runverslag(const char *run, const QString &van, const QString &naar, bool metWachtwoord) : m_run(run)
+    {
+        qCInfo(lcArchief) << m_run << "begint: van" << van << "naar" << naar
+                          << (metWachtwoord ? "met wachtwoord" : "zonder wachtwoord");
+        m_klok.start();
+    }
+    void stap(const QString &tekst)
+    {
+        // A wait may repeat its text many times; it is written once.
+        if (tekst == m_laatsteStap)
+            return;
+        m_laatsteStap = tekst;
+        qCDebug(lcArchief) << m_run << "na" << m_klok.elapsed() << "ms:" << tekst;
+    }
+    void geeindigd(const QString &uitkomst) const
+    {
+        qCInfo(lcArchief) << m_run << "geëindigd na" << m_klok.elapsed() << "ms:" << uitkomst;
+    }
+    void overgeslagen(const QStringList &namen) const
+    {
+        if (!namen.isEmpty())
+            qCInfo(lcArchief) << m_run << "sloeg bestaande bestanden over:" << namen;
+    }
+    void mislukt(const Exception &e) const
+    {
+        qCWarning(lcArchief) << m_run << "mislukt na" << m_klok.elapsed() << "ms:" << e.klasse() << e.logtekst()
+                             << "laatste stap:" << m_laatsteStap;
+    }
+
+private:
+    const char *m_run;
+    QElapsedTimer m_klok;
+    QString m_laatsteStap;
+};
+
+ZipMeldingen statusMeldingen(QStatusBar *balk, Runverslag &verslag)
+{
+    // Each progress text is checked, shown in the given status bar and noted in the run's record,
+    // and then BerichtenDoorlaten is called before the archive call continues. The record must
+    // outlive the archive call.
+    return [balk, &verslag](const QString &tekst) {
         ControleerGetoondeTekst(tekst);
         balk->showMessage(tekst);
+        verslag.stap(tekst);
         BerichtenDoorlaten();
     };
 }
@@ -125,6 +173,8 @@
         } else if (!m_stoppen) {
             // A second click while a stop is already pending does nothing more.
             m_stoppen = true;
+            // The status still holds what the run was doing when the user asked.
+            qCInfo(lcArchief) << "Archiveren: afbreken gevraagd tijdens" << RzStatusPane1->currentMessage();
             RzStatusPane1->showMessage(QStringLiteral("Afbreken..."));
         }
     });
@@ -149,17 +199,24 @@
     // dialog again once the run is over.
     const auto klaar = qScopeGuard([this] { m_bezig = false; });
     const KnopTijdensPas annuleren(SpdButtonAnnuleren, windowHandle());
+    const QString bestand = RzButtonEditBestanden->text();
+    const QString archief = RzButtonEditArchiefnaam->text();
+    Runverslag verslag("Archiveren", bestand, archief, !EditWachtwoord1->text().isEmpty());
     try {
-        const int aantal = BoekhoudingArchiveren(RzButtonEditBestanden->text(), RzButtonEditArchiefnaam->text(),
-                                                 EditWachtwoord1->text(), statusMeldingen(RzStatusPane1),
+        const int aantal = BoekhoudingArchiveren(bestand, archief, EditWachtwoord1->text(),
+                                                 statusMeldingen(RzStatusPane1, verslag),
                                                  [this] { return m_stoppen; });
         // On success the status shows the count the call returned, for example "1 bestand(en)
         // toegevoegd".
-        RzStatusPane1->showMessage(QStringLiteral("%1 bestand(en) toegevoegd").arg(aantal));
+        const QString uitkomst = QStringLiteral("%1 bestand(en) toegevoegd").arg(aantal);
+        verslag.geeindigd(uitkomst);
+        RzStatusPane1->showMessage(uitkomst);
     } catch (const EAbort &) {
-        // An EAbort gets only the status text and no message box.
+        // The user gets only the status text for an EAbort, and no message box.
+        verslag.geeindigd(QStringLiteral("afgebroken"));
         RzStatusPane1->showMessage(QStringLiteral("Archiveren is afgebroken"));
     } catch (const Exception &e) {
+        verslag.mislukt(e);
         // The cause names whole paths: it goes into the message, where it is read in full.
         RzStatusPane1->showMessage(QStringLiteral("Archiveren is mislukt"));
         ToonMelding(QStringLiteral("Archiveren is mislukt\n") + e.melding());
@@ -217,15 +274,23 @@
 void TFrmArchiefUit::SpdButtonTerugplaatsenClick()
 {
     SpdButtonTerugplaatsen->setEnabled(false);
+    const QString archief = RzButtonEditArchiefnaam->text();
+    const QString map = RzButtonEditDirectory->text();
+    Runverslag verslag("Terugplaatsen", archief, map, !EditWachtwoord1->text().isEmpty());
     try {
-        const ZipUitkomst u = BoekhoudingTerugplaatsen(RzButtonEditArchiefnaam->text(), RzButtonEditDirectory->text(),
-                                                       EditWachtwoord1->text(), statusMeldingen(RzStatusPane1));
+        const ZipUitkomst u = BoekhoudingTerugplaatsen(archief, map, EditWachtwoord1->text(),
+                                                       statusMeldingen(RzStatusPane1, verslag));
+        // The status text names no skipped files; the record does.
+        verslag.geeindigd(QStringLiteral("%1 van %2 bestand(en) teruggeplaatst").arg(u.uitgepakt).arg(u.bestanden));
+        verslag.overgeslagen(u.overgeslagen);
         RzStatusPane1->showMessage(TerugplaatsenStatus(u));
     } catch (const ZipWachtwoordNodig &e) {
+        verslag.geeindigd(QStringLiteral("wachtwoord nodig"));
         RzStatusPane1->showMessage(QStringLiteral("Het archief is met een wachtwoord beveiligd"));
         ToonMelding(e.melding() + QStringLiteral(" en kies opnieuw \"Terugplaatsen\"."));
         EditWachtwoord1->setFocus();
     } catch (const Exception &e) {
+        verslag.mislukt(e);
         RzStatusPane1->showMessage(QStringLiteral("Terugplaatsen is mislukt"));
         ToonMelding(QStringLiteral("Terugplaatsen is mislukt\n") + e.melding());
     }
